sizeFurnace does everything in one body: it walks the spaces, checks them, computes their warm air, checks the project inputs and works out the heater capacity. A bad space empties the results while a bad efficiency or design temperature keeps the spaces, yet these two ways of stopping are written in different styles, and the second is written out twice. The heater formula also repeats its heat term with bare numbers. Restructure it so that the checks, the flow and the heat formula can each be read separately and the two outcomes are easy to tell apart. Results, messages and their order must stay the same.

sizeFurnace currently has two ways to stop. For a space that cannot be served there is the local lambda fail, which captures r by reference, overwrites it with an empty FurnaceResults, adds the message, sets stopped and returns a copy. For a bad efficiency or a bad project temperature, the function appends to r.messages, sets r.stopped and returns r, and that sequence is written out twice.

The difference between the two matters to callers. U_15Spaces.cpp passes the result of sizeFurnace to furnaceWorkRows and furnaceStoreRows, so whether the spaces survive a stop decides what is shown and what is stored. At present the reader learns this from the comments, or by noticing that one path assigns FurnaceResults{} inside a lambda and the other does not. I want that decision to stand at the return statement itself.

The second problem is that checks and arithmetic are interleaved. In the branch for a marked space, two tests, their messages and the division sit together, and the comments explaining the tests sit between them. In the heater part, the two halves of the capacity expression are the same product with a different share and a different temperature, each repeating 1200 and 40 with nothing beside them to say what those values are.

My plan is to keep sizeFurnace as the walk and the sequence of steps, and to move the rest into small functions in the anonymous namespace beside celsius. spaceStop and heaterStop each answer one question: which message, if any, prevents the calculation. warmAirFlow and shareHeat hold the two formulas. stopWith finishes a run with a message. None of them needs a declaration in the header, because only this file calls them.

I consider letting stopWith take a flag for wiping or keeping the spaces, but a bool at the call says little. Passing the results is plainer: stopWith(FurnaceResults{}, message) visibly returns nothing but the message, and stopWith(std::move(r), message) visibly returns what has been gathered. Taking the results by value makes both forms natural. The move avoids copying the vector of spaces on the second path, and it is why I include <utility>.

I also consider throwing an exception for these stops. That does not fit, because a stop is an ordinary result here, carried by messages and stopped, and one of the two kinds has to deliver its spaces together with the message. Returning a QString from the checks, empty when the run can go on, keeps that model. An empty string is a safe signal because each message comes from a non-empty constant; the space name only fills a placeholder in one of them.

The order of the checks is part of the behaviour. For a marked space the temperature is tested before the air factor, so a hot room in a project without an air factor gets the room message. For the heater, the efficiency is tested before the design temperature. spaceStop and heaterStop keep exactly those orders, and each run still reports at most one such message. An unmarked space never reaches spaceStop, so a hot room that is not marked still does not stop anything.

The comparisons have to survive unchanged as well. A rise of exactly 0 stops the run because the test is <= 0. The air factor test stays written as !(airFactor > 0), so that NaN is refused along with zero and negative values; rewriting it as airFactor <= 0 would let NaN through. The efficiency bounds become kMinEfficiency and kMaxEfficiency with the same strict comparisons, so 30 and 95 are both accepted, while 29 and 96 are refused.

Floating point needs some care, since tests may compare capacities closely. In warmAirFlow I keep the factor times 60 times the rise, in that order, under the load. In shareHeat I keep the share divided by 100, then the 1200, then the flow, then the temperature difference. The integer literals were already converted to double in those products, so naming them as double constants changes no value.

A worked space shows this. With Ga 1 the factor is 0.01805, and for a marked space with an inside temperature of 70 and a load of 10000 the present lines compute 10000 / (0.01805 × 60 × 35), about 263.8 CFM. Under the new lines supplyRise(70) gives 35 and warmAirFlow performs the same division, again about 263.8. If the inside temperature is 105, the rise is 0, and both forms return the room temperature message with no spaces in the result.

For the heater, take a total warm air of 2118.6 CFM, which is 1 cubic metre per second, shares of 70 and 30, temperatures of 68 F and 32 F, a ductFactor of 1.2 and an efficiency of 80. The two heat terms are 16800 and 14400 watts, and the capacity is 31200 × 3.412 × 1.2 / 0.8, or 159681.6 Btu/h. The second flow is that divided by 1.08 × 37 and multiplied by 0.3, about 1198.8. The two calls of shareHeat give the same 16800 and 14400, and the rest of the expression is unchanged. With an efficiency of 29 instead, both forms stop with the efficiency message, keep the spaces and the total, and never assign a capacity.

I name only the numbers whose meaning is hard to guess or which serve as limits: the 40 C of the capacity formula, the 1200, the 1.08 and the two efficiency bounds. The 60 of the flow formula now has a comment beside it about minutes and hours, and the 0.3 and the quarter used for the catalogue search each occur once, the latter with its own comment already. Naming those as well would add lines without making the steps clearer. The 40 C also deserves its own constant because 105 F is about 40.6 C, so deriving one from the other would shift every capacity.

The comment at the top of the file already states which failures wipe the results and which keep the spaces, and that stays true. I extend it to say how the checks report, since this is now the convention anyone adding a check should follow. The explanation that lived above the lambda moves to stopWith, and the notes about the supply temperature, NaN and the example flow move with the code they describe.

The tests should pin down the outcomes that could drift apart in this rearrangement. One case has a good marked space followed by a marked space at 105, and expects an empty list of spaces, the room message and stopped. Another has the same good space with an efficiency of 29, and expects one space, its warm air in the total, a capacity of 0 and the efficiency message. Two boundary cases, 30 and 95, should size a heater. A project with both a bad efficiency and a design temperature of 105 should report only the efficiency. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -4,13 +4,16 @@
  * heater capacity and a catalogue row. sizeFurnace walks units and spaces in order and collects
  * per-space results. furnaceWorkRows turns those results into screen rows, and furnaceStoreRows
  * turns them into stored rows. A room-temperature or air-factor failure wipes every result, while
- * an efficiency or design-temperature failure keeps the spaces already found.
+ * an efficiency or design-temperature failure keeps the spaces already found. The checks behind
+ * these failures each give the message to show, empty when the run can go on.
  */
 #include "boravest/sizing/Furnaces.h"
 
 #include "boravest/sizing/HeatLoad.h"
 #include "boravest/sizing/Catalogues.h"
 #include "platform/common/Numbers.h"
+
+#include <utility>
 
 namespace bv::sizing {
 
@@ -28,14 +31,74 @@
 
 // Warm air leaves the furnace at 105 F.
 constexpr double kSupplyAirF = 105;
+// The capacity formula takes the supply air at 40 C.
+constexpr double kCapacitySupplyC = 40;
 // CFM of one cubic metre per second, and Btu/h per watt.
 constexpr double kCfmPerCubicMetreSecond = 2118.6;
 constexpr double kBtuhPerWatt = 3.412;
+// Joules that warm one cubic metre of air by 1 C, and Btu/h that warm one CFM of air by 1 F.
+constexpr double kJoulesPerCubicMetreC = 1200;
+constexpr double kBtuhPerCfmF = 1.08;
+// Heater efficiencies accepted, whole %, both ends included.
+constexpr int kMinEfficiency = 30;
+constexpr int kMaxEfficiency = 95;
 
 // Fahrenheit to Celsius, e.g. 68 F gives 20 C; the capacity formula works against 40 C.
 double celsius(double f)
 {
     return (f - 32) * 5 / 9;
+}
+
+// Degrees F from an air temperature up to the supply air.
+double supplyRise(double airF)
+{
+    return kSupplyAirF - airF;
+}
+
+// The message that keeps a marked space from getting a warm-air flow; empty when none does.
+QString spaceStop(const QString &spaceName, int insideTemp, double airFactor)
+{
+    // Air at or above the supply temperature, or no air factor,
+    // leaves nothing to divide by (or a flow of the wrong sign).
+    if (supplyRise(insideTemp) <= 0)
+        return QString::fromUtf8(kFurnaceRoomTempMessage).arg(spaceName);
+    // Written as !(x > 0) so a NaN factor also stops the run.
+    if (!(airFactor > 0))
+        return QString::fromUtf8(kAirDensityMessage);
+    return QString();
+}
+
+// Warm-air flow, CFM, that carries a load; the 60 turns the hourly load into a flow per minute.
+// Example: Ga 1 gives factor 0.01805; with Ti 70 and load 10000, 10000 / (0.01805 × 60 × 35)
+// ≈ 263.8 CFM.
+double warmAirFlow(double load, int insideTemp, double airFactor)
+{
+    return load / (airFactor * 60 * supplyRise(insideTemp));
+}
+
+// The message that keeps the heater from being sized; empty when none does.
+QString heaterStop(int efficiency, double ti1)
+{
+    if (efficiency < kMinEfficiency || efficiency > kMaxEfficiency)
+        return QString::fromUtf8(kFurnaceEfficiencyMessage);
+    if (supplyRise(ti1) <= 0)
+        return QString::fromUtf8(kFurnaceDesignTempMessage);
+    return QString();
+}
+
+// Watts that warm one share (%) of the air flow from airF to the capacity formula's supply air.
+double shareHeat(double sharePercent, double airM3s, double airF)
+{
+    return sharePercent / 100 * kJoulesPerCubicMetreC * airM3s * (kCapacitySupplyC - celsius(airF));
+}
+
+// Ends a run with its message. The caller chooses what survives: empty results discard the spaces
+// gathered so far, the run's own results keep them.
+FurnaceResults stopWith(FurnaceResults r, const QString &message)
+{
+    r.messages << message;
+    r.stopped = true;
+    return r;
 }
 
 } // namespace
@@ -54,14 +117,6 @@
 FurnaceResults sizeFurnace(const FurnaceInputs &in)
 {
     FurnaceResults r;
-    // Resets r to empty results before returning, so the spaces gathered so far are discarded,
-    // unlike the efficiency and design-temperature stops below.
-    const auto fail = [&r](const QString &message) {
-        r = FurnaceResults{};
-        r.messages << message;
-        r.stopped = true;
-        return r;
-    };
     const double airFactor = building::airFactor(in.site.Ga, true);
 
     for (const SizingUnit &unit : in.units) {
@@ -74,16 +129,10 @@
             s.load = perspace::spaceLoad(unit, space, in.site);
             s.insideTemp = perspace::whole(space.row.Ti_);
             if (s.marked) {
-                // Air at or above the supply temperature, or no air factor,
-                // leaves nothing to divide by (or a flow of the wrong sign).
-                if (kSupplyAirF - s.insideTemp <= 0)
-                    return fail(QString::fromUtf8(kFurnaceRoomTempMessage).arg(space.Faza));
-                // Written as !(x > 0) so a NaN factor also stops the run.
-                if (!(airFactor > 0))
-                    return fail(QString::fromUtf8(kAirDensityMessage));
-                // Example: Ga 1 gives factor 0.01805; with Ti 70 and load 10000, 10000 / (0.01805
-                // × 60 × 35) ≈ 263.8 CFM.
-                s.warmAir = s.load / (airFactor * 60 * (kSupplyAirF - s.insideTemp));
+                const QString message = spaceStop(space.Faza, s.insideTemp, airFactor);
+                if (!message.isEmpty())
+                    return stopWith(FurnaceResults{}, message);
+                s.warmAir = warmAirFlow(s.load, s.insideTemp, airFactor);
             }
             r.totalWarmAir += s.warmAir;
             r.spaces.push_back(s);
@@ -95,21 +144,13 @@
     const int efficiency = perspace::whole(in.Rand_Kore);
     const double ti1 = perspace::whole(in.Ti1);
     const double to1 = perspace::whole(in.TO1);
-    if (efficiency < 30 || efficiency > 95) {
-        r.messages << QString::fromUtf8(kFurnaceEfficiencyMessage);
-        r.stopped = true;
-        return r;
-    }
-    if (kSupplyAirF - ti1 <= 0) {
-        r.messages << QString::fromUtf8(kFurnaceDesignTempMessage);
-        r.stopped = true;
-        return r;
-    }
+    const QString message = heaterStop(efficiency, ti1);
+    if (!message.isEmpty())
+        return stopWith(std::move(r), message);
     const double airM3s = r.totalWarmAir / kCfmPerCubicMetreSecond;
-    r.capacity = (in.D_H_B_Kore / 100 * 1200 * airM3s * (40 - celsius(ti1))
-                  + in.D_H_T_Kore / 100 * 1200 * airM3s * (40 - celsius(to1)))
+    r.capacity = (shareHeat(in.D_H_B_Kore, airM3s, ti1) + shareHeat(in.D_H_T_Kore, airM3s, to1))
                  * kBtuhPerWatt * r.ductFactor / (efficiency / 100.0);
-    r.secondFlow = r.capacity / (1.08 * (kSupplyAirF - ti1)) * 0.3;
+    r.secondFlow = r.capacity / (kBtuhPerCfmF * supplyRise(ti1)) * 0.3;
     // The catalogue is searched with a quarter of the capacity; row 0 means no entry fits.
     r.row = catalogues().FurnaceCatalogue.select(r.capacity / 4);
     if (r.row == 0 && !in.reportMode)
